The renewal table checks a single renewal per row. After a failure it only notes in a comment that the kept session is tried again next time, and no row has a refresh token that is still good when the backend's answer fails. It also counts the refresh calls without checking which token they carry, and skips the session file on rows that end in an error.

Let each row renew a second time against the real backend and check the outcome, the tokens sent and the stored session. A client that failed to recover from a passing failure would otherwise go unnoticed.

Each row currently makes one call to `ensureSessionPublic()` and judges the client by that. When the row expects an error, the test checks that `client->session()` still equals `old`, and the comment beside that check says "kept, tried again next time". The second half of that comment is a promise about behaviour, and nothing in the loop exercises it. A client that kept the session but never sent another refresh would satisfy the row.

The token states make the gap wider. `Spent` has `used`, `unknown` and `empty`, so every row starts from a token the backend has reason to refuse. That suits a test about refusals, but it means a retry could never end well for a row that failed. The interesting retry is the one where the failure was passing and the token is still worth something, so I need a fourth state, `unspent`, for a token that has not been exchanged.

The setup should need no new branch for it. The enumerators choose what happens to the token before it is loaded, and a value that matches none of those choices should leave the signed-up user's own refresh token in place. I add one row with this state, a known pair and a canned 402 for `/auth/v1/token`.

For the canned body I reuse the refusal wording `already_used` under status 402. Another message might produce a different error text, and I don't want to guess at that. With this body the expected first outcome is `CloudError::server(refused)`, one refresh call, the same user and no account reset. Under the present table nothing covers what follows. Under the new loop the second renewal sends the same token to the real backend, succeeds, and leaves the client with the same `userID` but a session that differs from the one it held before.

I considered a separate test for the retry. It would have to repeat the sign-up, the session file and the new client, and it would cover one situation. Running the second renewal at the end of every row reuses all of that, and the rows that succeeded the first time gain a check too. The suite's comment should then say that rows renew twice, and that a good token is among the ones prepared.

The expected second outcome could be another column in `rows`, but I prefer to derive it. Once `proxy->answer` is null, the backend answers for itself, so a session kept after a failure stands or falls with its token. A used token gives `sessionRefused`, because the rows that fail with one all know a pair. An empty token gives the general server error again, and an unspent one gives success. Two conditions on `row.error` and `row.token` say this in one place, and a column would repeat it across the table.

One case needs care: the row where another copy saved a valid session. That session is adopted with 600 s left, so it is not due and the second call must send nothing. I therefore expect an empty list of auth calls there and exactly one `/auth/v1/token` elsewhere. A session the backend has just issued lives 60 s, which is within the renewal margin, so the rows that signed up or refreshed are due again straight away. The same distinction decides whether the session may change: it stays equal to `before` when it was not due or when the second renewal fails, and it differs otherwise.

The second weakness is in what the calls carry. `authCalls()` returns paths, so the row with a newer but due session expects two entries of `/auth/v1/token` and cannot say what either one sent. I add `presented`, which takes the position of a refresh and a token and looks in the recorded request body. In that row the first refresh must carry `held` and the second `newer->refresh`. If a client sent its own token both times, the failure would now name the wrong request directly.

`presented` looks for the token with its JSON quotes around it. The session keeper builds its auth requests from a `QJsonObject`, so the token travels as a JSON string, and the tokens probably contain nothing that JSON escapes. The quotes matter for the blank token: every body contains an empty byte string, while `""` appears only where an empty value was really sent. An index past the last refresh answers false, so a missing call fails the check and does not read outside the list.

The session file is compared with `client->session()` only when `row.error` is empty. I make that comparison unconditional. `CloudSessionKeeper` saves a session when it adopts one and removes the file when it forgets one, and an error row has done neither, since its session still equals `old`. The file should therefore hold the same thing. This matters because a later launch starts from the file, so a copy lost after a refused refresh would cost the user the account even though the running client looks fine. The same comparison follows the second renewal.

The output needs the same attention, since the second renewal can print as well. Standard output has to be captured again, and the capture closed directly after the await, as only one may be open at a time. I join both outputs and run the existing secret check on the result, with the tokens from `before` added to the list. Without them, the tokens held between the two renewals would drop out of the check once the second one replaces them. The check on the `SESSION rejected: ` prefix keeps using the first output alone. It also reads the proxy's record, so the second renewal has to come after it, because that renewal clears the record.

When the second renewal fails, I compare the error's kind and the client's `trouble()`. I read `next.error()` only if `next` is not ok, so an unexpected success is reported as a failed expectation and does not access an error that is not there. The full text of the server error is already compared in the first round, so the kind is enough to show that the retry ended in the right category.

@@ -14,9 +14,10 @@
 // Exercises session renewal from both ends: what goes out on the wire and what the client then
 // holds, stores and prints. One backend serves the whole suite, while the proxy between client and
 // backend records each request and can answer in the backend's place. The first test overlaps
-// several requests on the fixture's client. The second prepares a spent, unknown or empty refresh
-// token for each row, loads it into a new client and may then replace the session file behind its
-// back. Helpers ending in Directly use the backend's own address, so their calls stay out of the
+// several requests on the fixture's client. The second prepares a good, spent, unknown or empty
+// refresh token for each row, loads it into a new client and may then replace the session file
+// behind its back. Each row renews twice, the second time with the backend itself answering.
+// Helpers ending in Directly use the backend's own address, so their calls stay out of the
 // proxy's record.
 class CloudRenewal : public CloudFixture {
   protected:
@@ -31,6 +32,14 @@
             if (s.path().startsWith("/auth/")) calls << s.path();
         }
         return calls;
+    }
+
+    // Whether the refresh at `index` on record sent `token`. The quotes make it match a whole JSON
+    // string, so that a blank token is not found in every body.
+    bool presented(int index, const QString& token) const {
+        const QList<Seen> refreshes = proxy->to("/auth/v1/token");
+        const QByteArray quoted = '"' + token.toUtf8() + '"';
+        return index < refreshes.size() && refreshes[index].body.contains(quoted);
     }
 };
 
@@ -66,9 +75,9 @@
 
 TEST_F(CloudRenewal, RefusedRefreshAdoptsANewerSessionOrSignsUpAgainOnlyWithoutAPair) {
     const QString refused = T("Giriş yapılamadı");
-    // State of the refresh token the client presents: already exchanged for a newer one, never
-    // issued by the backend, or blank.
-    enum class Spent { used, unknown, empty };
+    // State of the refresh token the client presents: still good, already exchanged for a newer
+    // one, never issued by the backend, or blank.
+    enum class Spent { unspent, used, unknown, empty };
     // What the session file holds when the client renews: the session it loaded, or one saved
     // after loading that is either good for a while or itself due.
     enum class File { same, newerValid, newerDue };
@@ -160,6 +169,19 @@
          [](const Seen& s) -> std::optional<Canned> {
              // The body carries a refusal's wording, but the status is 402, so the row expects no
              // sign-up and an unchanged session.
+             if (s.path() != "/auth/v1/token") return std::nullopt;
+             return Canned{402, R"({"message":"already_used"})"};
+         },
+         {"/auth/v1/token"},
+         true,
+         CloudError::server(refused),
+         false},
+        {"402 while the token is still good",
+         Spent::unspent,
+         File::same,
+         true,
+         [](const Seen& s) -> std::optional<Canned> {
+             // The backend never sees this refresh, so the token still works the next time.
              if (s.path() != "/auth/v1/token") return std::nullopt;
              return Canned{402, R"({"message":"already_used"})"};
          },
@@ -209,6 +231,10 @@
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
 
         EXPECT_EQ(authCalls(), row.calls);
+        EXPECT_TRUE(presented(0, held));
+        if (row.file == File::newerDue) {
+            EXPECT_TRUE(presented(1, newer->refresh));
+        }
         EXPECT_EQ(outcome.ok(), !row.error);
         if (row.error) {
             EXPECT_EQ(outcome.error().kind(), row.error->kind());
@@ -222,11 +248,9 @@
         ASSERT_TRUE(client->session());
         EXPECT_EQ(client->session()->userID == user.userID, row.sameUser);
         if (row.error) {
-            EXPECT_EQ(client->session(), old);  // kept, tried again next time
-        }
-        if (!row.error) {
-            EXPECT_EQ(SessionStore::load(), client->session());
-        }
+            EXPECT_EQ(client->session(), old);  // kept, tried again below
+        }
+        EXPECT_EQ(SessionStore::load(), client->session());
         if (row.file == File::newerValid) {
             EXPECT_EQ(client->session()->accessToken, newer->access);
         }
@@ -239,12 +263,43 @@
             const bool refusal = !proxy->seen().isEmpty() && proxy->seen()[0].status != 402;
             EXPECT_EQ(printed.startsWith("SESSION rejected: "), refusal) << printed.toStdString();
         }
-        for (const QString& secret : {user.access, user.refresh, client->session()->accessToken,
-                                      client->session()->refreshToken}) {
+
+        // The backend itself answers the next renewal, so the token alone decides what becomes of a
+        // session kept after a failure. The rows that fail with a used token all know a pair.
+        std::optional<CloudError> nextError;
+        if (row.error && row.token == Spent::used) nextError = CloudError::sessionRefused({});
+        if (row.error && row.token == Spent::empty) nextError = CloudError::server(refused);
+        // The session adopted with 600 s left is not due and must cause no call.
+        const bool due = row.file != File::newerValid;
+        const CloudSession before = *client->session();
+        proxy->clear();
+        proxy->answer = nullptr;
+        testing::internal::CaptureStdout();
+        const auto next = await(client->ensureSessionPublic());
+        const QString bothPrinted =
+            printed + QString::fromStdString(testing::internal::GetCapturedStdout());
+
+        EXPECT_EQ(authCalls(), due ? QList<QByteArray>{"/auth/v1/token"} : QList<QByteArray>());
+        if (due) {
+            EXPECT_TRUE(presented(0, before.refreshToken));
+        }
+        EXPECT_EQ(next.ok(), !nextError);
+        if (nextError && !next.ok()) {
+            EXPECT_EQ(next.error().kind(), nextError->kind());
+        }
+        EXPECT_EQ(client->trouble(), nextError ? nextError->trouble() : CloudTrouble::none);
+        ASSERT_TRUE(client->session());
+        EXPECT_EQ(client->session()->userID, before.userID);
+        EXPECT_EQ(client->session() == before, !due || nextError.has_value());
+        EXPECT_EQ(SessionStore::load(), client->session());
+
+        for (const QString& secret :
+             {user.access, user.refresh, before.accessToken, before.refreshToken,
+              client->session()->accessToken, client->session()->refreshToken}) {
             // Every string contains the empty string, so a blank token would fail the check below
             // for no reason.
             if (!secret.isEmpty()) {
-                EXPECT_FALSE(printed.contains(secret));
+                EXPECT_FALSE(bothPrinted.contains(secret));
             }
         }
     }
